The font writer tests always leave the default character at '?' and never request a character that DejaVu Sans lacks. Cover a font whose default is another character, including one the TrueType font cannot supply, so that regressions in these two documented behaviours are caught.

The helper dejaVuSource sets trueTypePath, pixelSize and one fixed character list, and it leaves defaultCodePoint alone. FontSource initialises that field to '?', so a source from the helper asks for '?' as its default. The neighbouring test, AFontWithoutTheDefaultCharacterOrAFileIsRefused, replaces the list with 'A' and 'B', but only to show that renderFont throws when '?' is absent. FontWriter.h makes two further promises: a caller may choose the default character as long as it is among the rendered ones, and characters that the TrueType font lacks are left out.

One source can exercise both promises. I give dejaVuSource an optional character list whose default value is the present string, so dejaVuSource(20) still parses to the same 98 code points. Overwriting codePoints after the call, as the neighbouring test does, would also work. However, it first parses a long list only to discard it, and a list in the tool's own notation reads better here. The comment about the 98 glyphs moves above the function, because it now describes the default argument.

With "65-66,0x4E00" the requested code points are 65, 66 and 0x4E00. DejaVu Sans has no CJK ideographs, so the definition should hold two glyphs, 'A' and then 'B', because glyph records are stored by ascending code point. With defaultCodePoint set to 'B', the definition must carry 'B'. If the writer ignored the field and insisted on '?', this call would throw, since 63 is not in the list.

The less obvious case is a default that is requested but cannot be rendered. Setting defaultCodePoint to 0x4E00 puts the default in codePoints, yet no glyph exists for it, so renderFont must throw std::runtime_error. The 'A' and 'B' case cannot catch a writer that checks only the requested list, because '?' is missing from that list as well. I assert the glyph count with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -22,13 +22,13 @@
 
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-FontSource dejaVuSource(int pixelSize) {
+// By default the 95 printable ASCII characters from 32 to 126 plus three single code points,
+// giving the 98 glyphs the round trip expects when the font has them all.
+FontSource dejaVuSource(int pixelSize, const std::string& characters = "32-126,0xE9,0x2026,0xFFFD") {
     FontSource source;
     source.trueTypePath = DejaVuSans;
     source.pixelSize = pixelSize;
-    // The 95 printable ASCII characters from 32 to 126 plus three single code points, giving the
-    // 98 glyphs the round trip expects when the font has them all.
-    source.codePoints = fontwriter::parseCodePoints("32-126,0xE9,0x2026,0xFFFD");
+    source.codePoints = fontwriter::parseCodePoints(characters);
     return source;
 }
 
@@ -163,6 +163,20 @@
     EXPECT_NO_THROW(fontwriter::parseCodePoints(fontwriter::defaultCharacterList()));
 }
 
+// DejaVu Sans has no CJK ideographs, so 0x4E00 is left out of the glyphs; asking for it is not
+// enough to make it the default character.
+TEST(FontWriterOptions, TheDefaultCharacterCanBeAnyRenderedOne) {
+    FontSource source = dejaVuSource(20, "65-66,0x4E00");
+    source.defaultCodePoint = 'B';
+    const RenderedFont font = fontwriter::renderFont(source, "ab.png");
+    EXPECT_EQ(font.definition.defaultCodePoint, std::uint32_t('B'));
+    ASSERT_EQ(font.definition.glyphs.size(), 2u);
+    EXPECT_EQ(font.definition.glyphs[0].codePoint, std::uint32_t('A'));
+    EXPECT_EQ(font.definition.glyphs[1].codePoint, std::uint32_t('B'));
+    source.defaultCodePoint = 0x4E00;
+    EXPECT_THROW(fontwriter::renderFont(source, "ab.png"), std::runtime_error);
+}
+
 // A missing default character and a font file that cannot be opened both end in runtime_error.
 TEST(FontWriterOptions, AFontWithoutTheDefaultCharacterOrAFileIsRefused) {
     FontSource noDefault = dejaVuSource(20);
